The health pickup tests leave some of the pickup's documented behaviour unchecked. The test pickup is always built weightless, so these fixture tests never show a falling pickup being caught in the air and carried to the hero. Nothing checks that a caught pickup's body goes kinematic while an untouched one stays dynamic. Please cover these cases, along with a heal larger than the missing health and two pickups touched at the same time. A regression in any of them would change how much a player is healed, or whether the heal arrives at all. Existing checks should stay as they are.

DropPickup takes a position and a fraction, and it calls SetUseGravity(false) on the body in every case. The comment beside that call gives a good reason: an untouched pickup has to keep its exact position, because a test compares it. The cost is that every pickup from this helper hangs still. In the stage, GameController creates the health pickup AdditionalHealthHeight above the given point, which is 3 units, so the usual pickup is probably falling when it reaches the hero.

The header of AdditionalHealth promises that a caught pickup flies under its own control: the body turns kinematic so that gravity cannot pull it off course. With a weightless body that promise is hardly tested. If the pickup stayed dynamic during the flight, there would be no gravity to disturb it, and the flight checks could still pass. I need a pickup with weight, and I also need to read the body state directly.

For the weight I give DropPickup a third parameter, useGravity, with a default of false. The existing calls keep their meaning, and the exact position comparison remains valid. Turning gravity on for all pickups would break that comparison, since an untouched pickup would fall for the whole run. Setting gravity from the test after DropPickup returns would also work, but the helper deliberately sets its values before FinishConstruction, and I want gravity to follow the same rule.

The falling test starts the pickup AdditionalHealthHeight above the hero. The hero's capsule is 1.8 high and the trigger radius is 0.5, so contact needs the centre to come down to about 2.3. After five frames of 0.02 seconds, at ordinary gravity, the pickup has dropped only about 0.05 units. It should therefore be lower than its start and still uncaught. The solid sphere has a radius of 0.2, so the trigger reaches the capsule before the solid sphere does.

I do not want to hard-code the frame of the catch, because it depends on the gravity setting and on the integrator. The test steps one frame at a time until Catched() is true, with a limit of 100 frames, and then asserts the flag. Dereferencing the Ref in that loop is safe, because an uncaught pickup has no reason to destroy itself. From the catch onwards the timing is known: StepsPerFrame is 2 and a frame is one physics step of 0.02 seconds, so progress grows by 0.04 per frame and passes HealAt, 0.97, after 25 frames. Eight frames after the catch the hero must still be at 50. After 25 more he must be at 80, with one heal signal and an empty Ref.

The kinematic check belongs in two more places. In the first test, where the pickup is already on its way, I assert that its body is kinematic. In the loop over pickups that nobody caught, I assert the opposite. The second half matters because a pickup that was kinematic from the start would satisfy the first assertion and yet never fall in the stage. The header also says that the colliders go off, but I leave that to the observable result, which is a single heal.

The next case is the maximum. The first test chooses its numbers so that the heal shows in full: 50 plus 0.3 of 100 gives 80. That input cannot tell a capped heal from an uncapped one. With a hero hurt by 10, health is 90, and the same fraction would give 120 without a cap. AddHealth is documented as never going past the maximum, so the new test expects exactly 100, and it expects the heal effect once, because part of the heal was still used.

The last case is two pickups touched together. I place them 0.7 to either side of the hero with fractions 0.3 and 0.2, and I hurt him by 80. He starts at 20 and must end at 70, with two heal signals. The different fractions are deliberate: if one pickup's heal were lost, he would stop at 50 or 40, and if one fraction were applied twice, he would reach 80 or 60. Each failure therefore gives a distinct number. At 0.7 the triggers overlap the capsule of radius 0.4, while the solid spheres do not, so no contact should push the hero.

Both of these tests check only at the end, using a frame count that the first test already relies on: 32 frames after the drop the pickup is gone. I reuse that count so that there is one timing model to maintain.

Finally, two comments would otherwise become false. The opening comment says that the pickup is built beside the hero and lists what the tests watch, so it has to mention a pickup above him and its body. The comment on gravity in DropPickup has to explain the default instead of stating a fixed choice. No production code needs to change, because the new expectations follow from the documented behaviour of AdditionalHealth and PlayerController.

@@ -1,7 +1,7 @@
 /*
  * Follows a health pickup from the moment it is dropped until it has healed the hero and vanished.
- * The fixture tests build a pickup by hand beside a hero made from parts, then step frames and
- * watch its position, its caught flag, the hero's health and the recorded particle signals. The
+ * The fixture tests build a pickup by hand beside or above a hero made from parts, then step frames
+ * and watch its position, its body, its caught flag, the hero's health and the particle signals. The
  * last test runs the shipped stage instead and lets the game controller make the drop. Since a
  * caught pickup destroys itself, the fixture tests hold it through a Ref and check that before
  * reading it.
@@ -30,13 +30,13 @@
     // The components and the heal fraction are set while the object is under construction, and
     // FinishConstruction comes last, so the pickup doesn't start half built. The returned pointer
     // doesn't own it; callers wrap it in a Ref, which turns false once the pickup is destroyed.
-    AdditionalHealth* DropPickup(Vec3 at, float fraction) {
+    AdditionalHealth* DropPickup(Vec3 at, float fraction, bool useGravity = false) {
         GameObject& go = scene->CreateUnderConstruction("AdditionalHealth", nullptr);
         go.GetTransform().SetPosition(at);
         auto& body = go.AddComponent<RigidBody>();
-        // Without gravity an untouched pickup keeps its exact position, which a test below
-        // compares.
-        body.SetUseGravity(false);
+        // Off unless a test asks for a fall: without gravity an untouched pickup keeps its exact
+        // position, which a test below compares.
+        body.SetUseGravity(useGravity);
         auto& solid = go.AddComponent<SphereCollider>();
         solid.SetRadius(0.2f);
         auto& trigger = go.AddComponent<SphereCollider>();
@@ -73,6 +73,7 @@
     ASSERT_TRUE(pickup);
     const Vec3 heroAt = hero.object->GetTransform().Position();
     EXPECT_LT(glm::length(pickup->GetTransform().Position() - heroAt), glm::length(start - heroAt));
+    EXPECT_TRUE(pickup->GetComponent<RigidBody>()->IsKinematic()) << "it flies under its own control";
     EXPECT_FLOAT_EQ(hero.controller->Health(), 50.0f);
 
     // Progress grows by two physics steps a frame and the heal comes at 0.97: 25 frames after the catch.
@@ -86,6 +87,62 @@
     Frames(30);
     EXPECT_FLOAT_EQ(hero.controller->Health(), 80.0f);
     EXPECT_EQ(Heals(*particles), 1);
+}
+
+TEST_F(AdditionalHealthTest, AFallingPickupIsCaughtInTheAirAndFliesToTheHero) {
+    HeroParts hero = BuildHero({.health = 100.0f});
+    hero.controller->TakeDamage(50.0f);
+    auto particles = Record<TriggerParticles>();
+    const Vec3 heroAt = hero.object->GetTransform().Position();
+    // As high as the game controller drops it, well out of the hero's reach.
+    const Vec3 start = heroAt + Vec3(0.0f, GameController::AdditionalHealthHeight, 0.0f);
+    Ref<AdditionalHealth> pickup(DropPickup(start, 0.3f, true));
+    Frames(5);
+    EXPECT_FALSE(pickup->Catched());
+    EXPECT_LT(pickup->GetTransform().Position().y, start.y);
+
+    // The frame of the catch depends on the fall, so it is waited for; the rest counts from there.
+    for (int i = 0; i < 100 && !pickup->Catched(); ++i) {
+        Frames(1);
+    }
+    ASSERT_TRUE(pickup->Catched());
+    const Vec3 caughtAt = pickup->GetTransform().Position();
+    Frames(8);
+    ASSERT_TRUE(pickup);
+    EXPECT_TRUE(pickup->GetComponent<RigidBody>()->IsKinematic()) << "gravity has no hold on it now";
+    EXPECT_LT(glm::length(pickup->GetTransform().Position() - heroAt), glm::length(caughtAt - heroAt));
+    EXPECT_FLOAT_EQ(hero.controller->Health(), 50.0f);
+    Frames(25);
+    EXPECT_FALSE(pickup);
+    EXPECT_FLOAT_EQ(hero.controller->Health(), 80.0f);
+    EXPECT_EQ(Heals(*particles), 1);
+}
+
+TEST_F(AdditionalHealthTest, TheHealStopsAtTheMaximumHealth) {
+    HeroParts hero = BuildHero({.health = 100.0f});
+    // 90 left plus 0.3 of 100 would be 120.
+    hero.controller->TakeDamage(10.0f);
+    auto particles = Record<TriggerParticles>();
+    Ref<AdditionalHealth> pickup(DropPickup(hero.object->GetTransform().Position() + Vec3(0.7f, 0.5f, 0.0f), 0.3f));
+    Frames(32);
+    EXPECT_FALSE(pickup);
+    EXPECT_FLOAT_EQ(hero.controller->Health(), 100.0f);
+    EXPECT_EQ(Heals(*particles), 1);
+}
+
+TEST_F(AdditionalHealthTest, TwoPickupsTouchedTogetherEachHealByTheirOwnFraction) {
+    HeroParts hero = BuildHero({.health = 100.0f});
+    hero.controller->TakeDamage(80.0f);
+    auto particles = Record<TriggerParticles>();
+    const Vec3 heroAt = hero.object->GetTransform().Position();
+    Ref<AdditionalHealth> right(DropPickup(heroAt + Vec3(0.7f, 0.5f, 0.0f), 0.3f));
+    Ref<AdditionalHealth> left(DropPickup(heroAt + Vec3(-0.7f, 0.5f, 0.0f), 0.2f));
+    Frames(32);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(left);
+    // 20 left, plus 30 and 20.
+    EXPECT_FLOAT_EQ(hero.controller->Health(), 70.0f);
+    EXPECT_EQ(Heals(*particles), 2);
 }
 
 TEST_F(AdditionalHealthTest, OnlyTheHerosSolidBodyCatchesIt) {
@@ -112,6 +169,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(pickup);
         EXPECT_FALSE(pickup->Catched());
+        EXPECT_FALSE(pickup->GetComponent<RigidBody>()->IsKinematic());
     }
     // Position is checked for this one alone, as the pickup on the crate overlaps a solid body and
     // may be pushed.
